Sealing and opening an account token on Windows each run as one long function that mixes two unrelated jobs: the system's per-user data protection, and the conversion to and from Base64 text. The raw system buffers, their lengths and the two-pass size queries are interleaved, so it is hard to check that opening really mirrors sealing. Please restructure this so that each job and its reverse can be read and reviewed on its own. Stored tokens must keep their format, and results, failure codes and the wiping of the plaintext must stay as they are.

What I want from this code is that a reviewer can hold the sealing and the opening of a token next to each other and see that one undoes the other. Today that is hard. `scheme::seal` checks the token's size, calls `CryptProtectData`, takes ownership of the result, and then goes straight on to the two `CryptBinaryToStringA` calls. `scheme::open` does the reverse in a single body too: it decodes the Base64 text, then unprotects the bytes, then copies and wipes the plaintext.

The cause is that neither function has a boundary between protection and text. The `DATA_BLOB` that the system fills stays in scope through all of it, and a separate `LocalBytes owner` exists only to free the blob's pointer. So the same buffer has two names: `owner` frees it, while the later lines read `sealed.pbData` and `sealed.cbData`. The comment above `owner` in `scheme::seal` has to explain that it also covers the encoding failures, which shows that the lifetime of one step reaches into the next.

I split the work into four functions in the unnamed namespace. `protect_for_user` and `unprotect_for_user` deal only with the data protection, and `to_base64` and `from_base64` deal only with text. `scheme::seal` and `scheme::open` keep their signatures, since the shared `protect()` and `unprotect()` rely on them, and they become short functions that join the steps. Most of the system calls can stay where they are, with the function boundaries placed around them, which keeps the risk of the rewrite low.

The protection steps need to return a buffer that the system allocated. I could copy it into a `std::string`, but for `unprotect_for_user` that would create one more copy of the token in the clear, which has no purpose. Instead I add a small `SystemBytes` type that takes over a filled `DATA_BLOB`, holds the pointer in the existing `LocalBytes`, keeps the length beside it and offers a `std::string_view` of the content. The pointer and its length then travel together, and the separate `owner` variables are no longer needed.

That view brings one lifetime rule: it is valid only while the `SystemBytes` object lives. For this reason `scheme::seal` keeps the result in a named local before it passes `sealed->view()` to `to_base64`, and `scheme::open` does the same with `plain`. `std::expected::and_then` would also work for sealing, but named locals make the lifetime plain, and they give `scheme::open` an obvious place for the wipe.

Failure reporting depends on the thread's last error, so the order matters. `last_error_or` must run straight after the call that failed, before anything such as `LocalFree` can overwrite the code. In the new shape it is still called inside the function whose system call failed, and `scheme::seal` only passes the finished `FileFailure` on. When the encoding fails, the sealed buffer is freed after `to_base64` has already built its failure, so the caller gets the same code as today.

The two size checks need different homes. The `MAXDWORD / 4` bound on the token leaves room for the sealed bytes and also for their Base64 text, so it concerns both steps and belongs in `scheme::seal`. It still runs before any system call and still yields `ProtectionError::CipherFailed` with an empty path. With `MAXDWORD` at 4294967295 the bound is 1073741823, so a token of exactly that many bytes passes the check and one byte more is refused, before and after.

The check in `scheme::open` belongs with the decoding instead. `CryptStringToBinaryA` treats a length of zero as a request to find the terminating zero itself, and a `std::string_view` promises no such terminator. The upper bound is there for the cast to `DWORD`. Both parts are preconditions of the decoding call, so they move with it into `from_base64`, and I reword the comment to give this reason rather than one about tokens. `to_base64` has no bound of its own, because the bytes it receives come with a length that the system already gave as a `DWORD`; its comment states that requirement.

A worked example helps to check the encoding. Suppose `CryptProtectData` returns 230 bytes for some token. Today the first `CryptBinaryToStringA` call reports 309, which is 308 Base64 characters and the terminating zero; the second call sets the length to 308, and the text is resized to that. In the new code `blob_of` wraps the same 230 bytes inside `to_base64`, both calls get the same pointer, size and flags, and the text again has 308 characters on one line.

For opening, take empty text. The present function returns `std::nullopt` at its first check. In the new code `from_base64` returns `std::nullopt` at that same check, and `scheme::open` turns it into its own empty result. Text that decodes but was not protected with this `ENTROPY` gets as far as `CryptUnprotectData`, which refuses it, and the result is again `std::nullopt`. The caller cannot tell the two cases apart today, and I keep it that way because the interface is an optional string.

The plaintext needs care when the code moves. `scheme::open` still copies the bytes into `token` first, then calls `SecureZeroMemory` on the system's buffer, and the buffer is freed when the local goes out of scope. I leave the wipe as an explicit call in `scheme::open` rather than hide it in `SystemBytes`, because the same type also holds sealed bytes, which need no wiping. A `const` local is no obstacle, since `get()` on a `const` `unique_ptr` still returns a plain `BYTE*`.

I also considered one generic helper for the pattern of measuring first and filling second, since both Base64 directions use it. The two directions differ in the system function, its parameters and the meaning of the final length: encoding counts a terminating zero in the first pass, while decoding may write fewer bytes than it measured. A shared helper would need callables and would hide exactly the details that the present comments explain. Two plain functions are easier to check against each other.

Since the behaviour is meant to stay, tests should go through the public calls and not the new functions. I would pin down that a protected token comes back unchanged, that the stored text contains no line break, and that empty, altered or shortened text after the prefix gives no token. `exposed_key` is not involved: the account code calls it, and its test expects no value on Windows. The opening comment of the source should mention the separate steps, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Seals an account token with the system's per-user data protection and stores the sealed bytes as
- * one line of Base64 text; open reverses both steps. Both directions pass the same ENTROPY, so
+ * one line of Base64 text; open reverses both steps. Each step is a function of its own that knows
+ * nothing of the other; seal and open join them. Both directions pass the same ENTROPY, so
  * only text sealed by seal opens here. Sealing failures become a FileFailure with no path through
  * last_error_or, while any failure to open gives none. The system holds the key, so exposed_key
  * offers none.
@@ -29,6 +30,17 @@
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
 
+// The buffer of a blob that the system filled, taken over together with its length. A view of
+// it is valid only as long as this object.
+struct SystemBytes {
+    explicit SystemBytes(const DATA_BLOB& filled) : data(filled.pbData), size(filled.cbData) {}
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(data.get()), size}; }
+
+    LocalBytes data;
+    DWORD size;
+};
+
 DATA_BLOB blob_of(std::string_view bytes) {
     return {static_cast<DWORD>(bytes.size()),
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -47,35 +59,29 @@
         platform::FileFailure{{static_cast<int>(code), std::system_category()}, {}});
 }
 
-}  // namespace
-
-// Protected for the current user, never with a prompt.
-std::expected<std::string, platform::FileFailure> scheme::seal(std::string_view token) {
-    // Keeps the size a valid DWORD for blob_of and leaves room for the sealed bytes, and their
-    // Base64 text, a third longer, to be counted in DWORD too.
-    if (token.size() > MAXDWORD / 4) {
-        return std::unexpected(
-            platform::FileFailure{make_error_code(ProtectionError::CipherFailed), {}});
-    }
-    DATA_BLOB plain = blob_of(token);
+// The bytes protected for the current user, never with a prompt. Their size must fit a DWORD.
+std::expected<SystemBytes, platform::FileFailure> protect_for_user(std::string_view bytes) {
+    DATA_BLOB plain = blob_of(bytes);
     DATA_BLOB entropy = blob_of(ENTROPY);
     DATA_BLOB sealed{};
     if (!CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &sealed)) {
         return last_error_or(ProtectionError::CipherFailed);
     }
-    // Frees the sealed buffer with LocalFree on every return below, including the encoding
-    // failures.
-    const LocalBytes owner(sealed.pbData);
+    return SystemBytes(sealed);
+}
 
+// The bytes as one line of Base64 text. Their size must fit a DWORD.
+std::expected<std::string, platform::FileFailure> to_base64(std::string_view bytes) {
+    const DATA_BLOB raw = blob_of(bytes);
     constexpr DWORD BASE64 = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
     // With a null buffer the call only reports the length needed, terminating zero included.
-    if (!CryptBinaryToStringA(sealed.pbData, sealed.cbData, BASE64, nullptr, &length)) {
+    if (!CryptBinaryToStringA(raw.pbData, raw.cbData, BASE64, nullptr, &length)) {
         return last_error_or(ProtectionError::CipherFailed);
     }
     std::string text(length, '\0');
-    if (!CryptBinaryToStringA(sealed.pbData, sealed.cbData, BASE64, text.data(), &length)) {
+    if (!CryptBinaryToStringA(raw.pbData, raw.cbData, BASE64, text.data(), &length)) {
         return last_error_or(ProtectionError::CipherFailed);
     }
     // The length counted the terminating zero; the second call's does not.
@@ -83,8 +89,10 @@
     return text;
 }
 
-std::optional<std::string> scheme::open(std::string_view text) {
-    // Empty text is never a sealed token; the upper bound keeps the DWORD cast below exact.
+// The reverse of to_base64; none when text is empty or no Base64.
+std::optional<std::string> from_base64(std::string_view text) {
+    // The system takes a length of zero as "up to the terminating zero", which a view need not
+    // have; the upper bound keeps the DWORD cast below exact.
     if (text.empty() || text.size() > MAXDWORD / 2) return std::nullopt;
     const auto length = static_cast<DWORD>(text.size());
     DWORD size = 0;
@@ -100,20 +108,45 @@
     }
     // The second call sets size to the bytes actually written, which can be fewer than measured.
     raw.resize(size);
+    return raw;
+}
 
-    DATA_BLOB sealed = blob_of(raw);
+// The reverse of protect_for_user; none when the system does not open the bytes for this user.
+std::optional<SystemBytes> unprotect_for_user(std::string_view bytes) {
+    DATA_BLOB sealed = blob_of(bytes);
     DATA_BLOB entropy = blob_of(ENTROPY);
     DATA_BLOB plain{};
     if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &plain)) {
         return std::nullopt;
     }
-    const LocalBytes owner(plain.pbData);
+    return SystemBytes(plain);
+}
+
+}  // namespace
+
+std::expected<std::string, platform::FileFailure> scheme::seal(std::string_view token) {
+    // Keeps the size a valid DWORD for blob_of and leaves room for the sealed bytes, and their
+    // Base64 text, a third longer, to be counted in DWORD too.
+    if (token.size() > MAXDWORD / 4) {
+        return std::unexpected(
+            platform::FileFailure{make_error_code(ProtectionError::CipherFailed), {}});
+    }
+    const auto sealed = protect_for_user(token);
+    if (!sealed) return std::unexpected(sealed.error());
+    return to_base64(sealed->view());
+}
+
+std::optional<std::string> scheme::open(std::string_view text) {
+    const auto raw = from_base64(text);
+    if (!raw) return std::nullopt;
+    const auto plain = unprotect_for_user(*raw);
+    if (!plain) return std::nullopt;
     // The returned string is a separate copy; the system's buffer is wiped next and then freed by
-    // owner when the function returns.
-    std::string token(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
+    // plain when the function returns.
+    std::string token(plain->view());
     // Clears the plaintext before LocalFree so the token does not stay readable in freed memory.
-    SecureZeroMemory(plain.pbData, plain.cbData);
+    SecureZeroMemory(plain->data.get(), plain->size);
     return token;
 }
 
